The end-to-end test for plant records adds one plant to one list, restarts the program once and finds the plant again. It never returns to the list after a look at the record that declined the change, so a record damaged by that look would go unnoticed. It also never has two lists in the working directory, so opening the wrong one, or overwriting one while creating the other, would pass as well. Please cover both situations in both editions, and keep the existing restart case with all its checks.

The present test is a single TEST_P body with two halves. The first half sits in its own block, creates the list "trees", adds a plant on the form and quits. The second half starts the program again, opens "trees", searches for the plant in Record Modify and checks the record on the screen. Both runs share the work_ directory, so the second run can know the plant only from what the first left on disk.

That arrangement proves one trip to disk and back, and two kinds of fault get past it. The second run reads the record, declines the change and quits, but no later run looks at the file again. If that visit rewrote the record wrongly or cut the file short, the test would still pass, because its checks come before the damage could be read back.

The other fault concerns the file name. Both halves send the literal "trees", and no other list is created in the directory. A program that ignored the typed name and always opened the same file would satisfy the present checks. So would a program that spoiled an existing list while creating a second one.

Both situations need the same two runs in different combinations: add a plant to a new list, and look up a plant in a given list. Copying the whole key sequence into two more tests would be the direct way, but each prompt and wait would then stand in three places. I prefer to turn the two halves into steps of a fixture. RecordE2eTest becomes a class derived from ProgramInDirTest instead of an alias for it, and it keeps its name, so the existing test and the instantiation with "kvw" and "kvg" still refer to it in the same way.

The first step, AddPlantToNewList, takes the list name and the common name. The second, LookUpPlant, takes the list name, the genus and species to type, and the common name to expect. Each step calls Start at its beginning and Quit at its end. The session is a local std::unique_ptr, so it is destroyed when the step returns, before the next step starts another session. The extra block exists today for exactly that purpose, and the function boundary takes it over.

The two lists need something that tells them apart on the screen. Two different species would do, but a failed search would then be harder to tell from a wrongly opened file. I put Acer rubrum in both lists and vary only the common name, red maple in one and scarlet maple in the other. The search then has a matching plant whichever file is open, and the displayed common name reveals which file that was. It also keeps the new input close to what the form already accepts.

The common name has to carry two spellings. In KVW the test types "red maple" and expects "Name: Red maple", so it also covers the program's capitalisation. In KVG it types "Red Maple" and expects the same text back. A small struct with typed and shown holds the pair, and RedMaple and ScarletMaple choose the pair by edition. For the second name KVW gets "scarlet maple" and must show "Scarlet maple", by the same rule that the existing check relies on.

Take a KVG program that always opens "trees", whatever name is typed. Under the present lines the test types "trees", gets "trees" and finds "Red Maple", so it passes. With the two-list case, the lookup in "parks" would bring up the record from "trees". That record contains "Red Maple" while the check looks for "Scarlet Maple", so the case fails with the captured screen in its message.

The order in the two-list case matters too. Both lists are created first, "trees" and then "parks", and only then is "trees" looked up. If creating "parks" disturbed "trees", that first lookup would find a missing or altered record. Looking up "trees" before "parks" exists would leave this fault uncovered, so the case has four runs in that order.

For the declined change I look the plant up twice in two separate runs after adding it. The first lookup types "acer" and "rubrum", as the present test does, and answers "n" at the question whether to modify the record. The second lookup applies the same checks to what is then on disk, including "Class: Tree" in KVW and "Class: Herbaceous Orn." in KVG. This time it types "Acer", the spelling the record shows. In KVG the step joins genus and species with a space, so the lower-case search still sends "acer rubrum".

Helpers that use ASSERT_TRUE have one trap. A fatal failure returns only from the function it occurs in, so a test that called the steps plainly would go on to look for a plant that was never added and wait for prompts that do not come. I therefore wrap every step that has a successor in ASSERT_NO_FATAL_FAILURE, and the test stops at the step that broke. The last step of each test needs no wrapper. One side effect is that a fatal failure in the first run's Quit now ends the restart case as well, which is reasonable because the list may not be complete at that point.

None of the existing checks gets weaker. The restart case calls the two steps with "trees", "acer", "rubrum" and the red maple name, so it sends the same text and expects the same text as before. The comment about capitalisation quotes "Red maple" as the expected name, which is no longer true for every call, so it has to refer to the shown spelling instead. The remark about lower-case searching moves to the restart case, because that is where the spelling is now chosen.

The cost is running time, since the new cases start the program three and four times per edition. I accept that, because a restart is the only way to show that the data comes from disk. I leave out a case that accepts the change and alters a field: the prompts after a "y" would have to be checked first, and the two situations here do not depend on them.

@@ -1,6 +1,8 @@
 // A plant added on the real terminal is there after a restart: New, Record
 // Add through the form and a choice list, Quit, a second start, Open, and
 // Record Modify finding the plant by its scientific name, in both editions.
+// Looking at the plant and declining the change leaves it as it was, and two
+// lists in one directory are kept apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,13 +14,27 @@
 namespace kv::e2e {
 namespace {
 
-using RecordE2eTest = ProgramInDirTest;
+// A common name as typed on the form and as the record shows it afterwards.
+struct CommonName {
+  std::string typed;
+  std::string shown;
+};
 
-// Runs the program twice in the same work_ directory, so the second run can know the plant only
-// from what the first left on disk. TearDown removes the directory after both runs.
-TEST_P(RecordE2eTest, APlantAddedOnTheFormIsFoundAfterARestart) {
-  {
-    // The block destroys the first session object before the second Start.
+// Each step is one run of the program in the same work_ directory, so a later run can know a plant
+// only from what the earlier ones left on disk. TearDown removes the directory after all runs.
+class RecordE2eTest : public ProgramInDirTest {
+ protected:
+  CommonName RedMaple() const {
+    return Kvw() ? CommonName{"red maple", "Red maple"} : CommonName{"Red Maple", "Red Maple"};
+  }
+  CommonName ScarletMaple() const {
+    return Kvw() ? CommonName{"scarlet maple", "Scarlet maple"}
+                 : CommonName{"Scarlet Maple", "Scarlet Maple"};
+  }
+
+  // Creates the list, adds Acer rubrum to it under the common name, and quits.
+  void AddPlantToNewList(const std::string& list, const CommonName& common_name) {
+    // The session object is destroyed on return, before the next Start.
     auto session = Start();
     session->SendKeys({"F2"});
     // Keys go out without any acknowledgement, so a wait for text of the next screen usually comes
@@ -26,7 +42,7 @@
     ASSERT_TRUE(session->WaitFor("F2-New")) << session->Capture();
     session->SendKeys({"F2"});
     ASSERT_TRUE(session->WaitFor("New file to create:")) << session->Capture();
-    session->SendText("trees");
+    session->SendText(list);
     session->SendKeys({"Enter"});
     ASSERT_TRUE(session->WaitFor("F1-Help")) << session->Capture();
 
@@ -38,18 +54,18 @@
     // family. Then Class from its choice list by number.
     if (Kvw()) {
       // Genus and species are typed in the wrong case on purpose: the checks after the restart
-      // expect "Acer", "rubrum" and "Red maple", so they also cover the program's own
+      // expect "Acer", "rubrum" and common_name.shown, so they also cover the program's own
       // capitalisation.
       session->SendText("acer");
       session->SendKeys({"Tab"});
       session->SendText("RUBRUM");
       session->SendKeys({"Tab"});
-      session->SendText("red maple");
+      session->SendText(common_name.typed);
       session->SendKeys({"Tab"});
     } else {
       session->SendText("Acer rubrum");
       session->SendKeys({"Tab"});
-      session->SendText("Red Maple");
+      session->SendText(common_name.typed);
       // The first Tab leaves the common name; the second passes over the family, which stays
       // empty, and reaches Class.
       session->SendKeys({"Tab", "Tab"});
@@ -67,12 +83,20 @@
     Quit(*session);
   }
 
+  // Opens the list, finds the plant by the scientific name as given, checks the record shown,
+  // declines to change it, and quits.
+  void LookUpPlant(const std::string& list, const std::string& genus, const std::string& species,
+                   const CommonName& common_name);
+};
+
+void RecordE2eTest::LookUpPlant(const std::string& list, const std::string& genus,
+                                const std::string& species, const CommonName& common_name) {
   auto session = Start();
   session->SendKeys({"F2"});
   ASSERT_TRUE(session->WaitFor("F3-Open")) << session->Capture();
   session->SendKeys({"F3"});
   ASSERT_TRUE(session->WaitFor("File to open:")) << session->Capture();
-  session->SendText("trees");
+  session->SendText(list);
   session->SendKeys({"Enter"});
   // F3 follows Enter with no wait between them; the wait for "F3-Modify" covers both the opening
   // and the menu.
@@ -81,13 +105,12 @@
   session->SendKeys({"F3"});
   ASSERT_TRUE(session->WaitFor("Modify Plant Record")) << session->Capture();
   if (Kvw()) {
-    // Lower case here, though the record shows "Acer": the search has to match regardless of case.
-    session->SendText("acer");
+    session->SendText(genus);
     session->SendKeys({"Enter"});
-    session->SendText("rubrum");
+    session->SendText(species);
     session->SendKeys({"Enter"});
   } else {
-    session->SendText("acer rubrum");
+    session->SendText(genus + " " + species);
     session->SendKeys({"Enter"});
   }
   ASSERT_TRUE(session->WaitFor("Modify this record (Y/N)")) << session->Capture();
@@ -96,11 +119,11 @@
   if (Kvw()) {
     EXPECT_NE(shown.find("Genus: Acer"), std::string::npos) << shown;
     EXPECT_NE(shown.find("rubrum"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Name: Red maple"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Name: " + common_name.shown), std::string::npos) << shown;
     EXPECT_NE(shown.find("Class: Tree"), std::string::npos) << shown;
   } else {
     EXPECT_NE(shown.find("Acer rubrum"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Red Maple"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(common_name.shown), std::string::npos) << shown;
     EXPECT_NE(shown.find("Class: Herbaceous Orn."), std::string::npos) << shown;
   }
   // Declines the change, then answers each prompt in turn back to the menu bar, where Quit's F2
@@ -116,6 +139,27 @@
   Quit(*session);
 }
 
+TEST_P(RecordE2eTest, APlantAddedOnTheFormIsFoundAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(AddPlantToNewList("trees", RedMaple()));
+  // Lower case here, though the record shows "Acer": the search has to match regardless of case.
+  LookUpPlant("trees", "acer", "rubrum", RedMaple());
+}
+
+// The second lookup reads what the first, which declined the change, left on disk.
+TEST_P(RecordE2eTest, APlantLookedAtWithoutAChangeIsTheSameAfterAnotherRestart) {
+  ASSERT_NO_FATAL_FAILURE(AddPlantToNewList("trees", RedMaple()));
+  ASSERT_NO_FATAL_FAILURE(LookUpPlant("trees", "acer", "rubrum", RedMaple()));
+  LookUpPlant("trees", "Acer", "rubrum", RedMaple());
+}
+
+// The scientific name is the same in both lists, so only the common name tells which was opened.
+TEST_P(RecordE2eTest, TwoListsInOneDirectoryKeepTheirOwnPlants) {
+  ASSERT_NO_FATAL_FAILURE(AddPlantToNewList("trees", RedMaple()));
+  ASSERT_NO_FATAL_FAILURE(AddPlantToNewList("parks", ScarletMaple()));
+  ASSERT_NO_FATAL_FAILURE(LookUpPlant("trees", "acer", "rubrum", RedMaple()));
+  LookUpPlant("parks", "acer", "rubrum", ScarletMaple());
+}
+
 // With no name generator given, GoogleTest numbers the cases: /0 is kvw, /1 is kvg.
 INSTANTIATE_TEST_SUITE_P(Editions, RecordE2eTest, ::testing::Values("kvw", "kvg"));
 
